When reading the input fails partway, or memory for the window runs out, readme_host treats it as the end of the stream. It writes a truncated PCM file and can still exit with 0. An earlier write error on standard output can be lost the same way, and a file that cannot be opened is reported as not being FLAC. Scripts that compare the PCM need to trust the exit status. These failures should end in status 1 with a message on standard error that names the actual cause. Damaged frames alone should not change the status.

The root of the problem is that read_more has one return value for three different situations. It returns 0 when fread delivers nothing because the input has ended, when fread delivers nothing because the read failed, and when realloc fails. The loop that comes in through readme_loop.inc can only see the 0. The host loop documented in flacdec.h breaks when read_more returns 0 and calls that the end of input, and the README's loop probably does the same. After it, main prints the damaged frame count, closes the input and returns a status that depends on fflush(stdout) alone.

A concrete case is a 4 MiB file on a medium that fails at offset 2 MiB. The first call grows the buffer from 0 to 1,048,576 bytes and fills it. Suppose the loop leaves 1,000 bytes unconsumed: the second call grows the capacity to 3,145,728 bytes and asks for 3,144,728, but only 1,048,576 arrive before the error. Because got is above 0, the call returns 1. The third call gets nothing and returns 0, the loop ends, and the program exits with 0 if the flush succeeds, although half of the stream is missing. With the new code the second call records "read error" in input_failure and still returns 1, so the bytes that did arrive are decoded. The third call returns 0 at once, and the program ends with a message and status 1.

I keep the return values of read_more as they are and put the reason in a separate static, input_failure. A third return value such as -1 looks tempting, but the loop is taken from the README and tests the result as a truth value, so -1 would count as success and the loop would go on without new data. Changing the loop would mean changing the README, whose purpose is to show the short version. A static also suits this file, which already keeps input, buffer and capacity at file scope for the loop's helpers.

Once a failure is recorded, read_more does not try again. The stream's error indicator stays set, but another fread may still deliver data on some systems, and the program would then go on decoding an input it has already decided to report as failed. Returning 0 at the top makes the outcome independent of that. This early return comes before the memmove, so in and have still describe the same unconsumed bytes.

The realloc branch has a second fault. By the time realloc is called, the unconsumed bytes have already been moved to the start of buffer, yet the failing branch returns without updating *in. Take 1,600 bytes read, of which 600 are consumed: in points at buffer + 600 and have is 1,000. The memmove writes buffer[0] to buffer[999], so the first 400 bytes that in points at are overwritten with later data. If the loop looks at its window once more after a 0, it sees a scrambled stream. A failed realloc leaves the old block valid, so setting *in to buffer in that branch is enough to keep the window consistent.

On the output side, fflush(stdout) only answers for the bytes still in the buffer when it is called. If an earlier buffer could not be written and the C library dropped it, or a later write succeeded, the final flush can return 0 while the PCM has a hole. The error indicator of stdout remembers any such failure, so I check ferror(stdout) as well as the result of the flush. A write failure that is already detected today gives status 1 without a word, so that case gets a message too.

The opening check in main needs the same distinction. At present a missing file, a failed first read and a real non-FLAC file all produce "not a FLAC stream that starts with STREAMINFO". A directory is a good example on Linux: fopen with "rb" succeeds, the first fread fails with no bytes, and the user is told about STREAMINFO. The new code says "cannot be opened" when fopen returns NULL and "read error" for the directory, and it keeps the existing text when no failure is recorded. The status is 1 in all of these cases, as it is now.

I do not add strerror(errno) to the messages. Standard C does not promise that fopen or fread sets errno, and by the time main reports a mid-stream failure, many other library calls have run. A fixed text for the kind of failure is always true, and it is enough to tell a bad input from a bad disk.

The final reporting goes into a small function, exit_status, instead of a local variable in main. The included loop declares names of its own inside main's inner block, and a new local in the enclosing scope might be shadowed by one of them. The damaged frames line is still printed first and in the same form, so anything that reads the count from standard error finds it where it was. The comment at the top of the file now states the exit statuses, including that damaged frames alone do not lead to 1.

Tests should pin down the cases that are easy to provoke. A path that does not exist gives status 1 and "cannot be opened", and a directory on Linux gives status 1 and "read error". A text file still gives the STREAMINFO message, and standard output redirected to /dev/full gives status 1 with the write error message. A sound stream must produce the same PCM as before with status 0, and a stream with a damaged frame should also keep status 0. The mid-stream read error and the failed realloc need an injected fault, so a test for them probably has to wrap fread and realloc.

@@ -5,7 +5,11 @@
  * output as raw PCM in FLAC's signature layout (interleaved, little-endian,
  * the stream's own width in whole bytes) and prints on standard error how
  * many frames were damaged.
- *   readme_host IN.flac > OUT.pcm */
+ *   readme_host IN.flac > OUT.pcm
+ * The exit status is 1 when the input cannot be opened or read to its end,
+ * is not a FLAC stream that starts with STREAMINFO, or needs more memory
+ * than there is, and when the output cannot be written; 2 for a wrong
+ * command line. Damaged frames alone leave it 0. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,20 +21,31 @@
 static uint8_t *buffer;
 static size_t capacity;
 static unsigned channels, bits;
+/* What stopped the reading before the input's end; NULL while nothing has. */
+static const char *input_failure;
 
-/* Keeps the unconsumed bytes, appends up to a window more; 0 when nothing came. */
+/* Keeps the unconsumed bytes, appends up to a window more; 0 when nothing came.
+ * The loop takes every 0 for the end of the input; input_failure tells
+ * afterwards whether it was. After a failure nothing more is read. */
 static int read_more(const uint8_t **in, uint32_t *have) {
     size_t got;
+    if (input_failure) return 0;
     if (*have > 0 && *in != buffer) memmove(buffer, *in, *have);
     if (capacity - *have < (1u << 20)) {
         uint8_t *grown = (uint8_t *)realloc(buffer, capacity * 2 + (1u << 20));
-        if (!grown) return 0;
+        if (!grown) {
+            *in = buffer; /* the unconsumed bytes have moved there */
+            input_failure = "out of memory";
+            return 0;
+        }
         buffer = grown;
         capacity = capacity * 2 + (1u << 20);
     }
     got = fread(buffer + *have, 1, capacity - *have, input);
     *in = buffer;
     *have += (uint32_t)got;
+    /* The bytes that came before the error are still good: hand them out. */
+    if (ferror(input)) input_failure = "read error";
     return got > 0;
 }
 
@@ -75,6 +90,22 @@
     return 1;
 }
 
+/* The exit status once the loop is over, with a line on standard error for
+ * each failure that left the output incomplete. */
+static int exit_status(const char *path) {
+    int status = 0;
+    if (input_failure) {
+        fprintf(stderr, "%s: %s, the output stops early\n", path, input_failure);
+        status = 1;
+    }
+    /* fflush answers for the bytes still buffered, ferror for those before. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "standard output: write error, the output is incomplete\n");
+        status = 1;
+    }
+    return status;
+}
+
 int main(int argc, char **argv) {
     const uint8_t *in = NULL;
     uint32_t have = 0;
@@ -83,8 +114,14 @@
         return 2;
     }
     input = fopen(argv[1], "rb");
-    if (!input || !read_more(&in, &have) || !stream_shape(in, have)) {
-        fprintf(stderr, "%s: not a FLAC stream that starts with STREAMINFO\n", argv[1]);
+    if (!input) {
+        fprintf(stderr, "%s: cannot be opened\n", argv[1]);
+        return 1;
+    }
+    if (!read_more(&in, &have) || !stream_shape(in, have)) {
+        fprintf(stderr, "%s: %s\n", argv[1],
+                input_failure ? input_failure
+                              : "not a FLAC stream that starts with STREAMINFO");
         return 1;
     }
     {
@@ -93,5 +130,5 @@
     }
     fclose(input);
     free(buffer);
-    return fflush(stdout) == 0 ? 0 : 1;
+    return exit_status(argv[1]);
 }
